Two lookups accept a name that only partly matches. A client's text that begins with a processing instruction such as `<?xml-stylesheet href="encoding.css"?>` is treated as if it began with an XML declaration, so a well-formed request can be refused for an encoding it never declares. And `attribute_of` returns the value of `x:origin` for "origin" when that attribute comes before the plain `origin`.

Only `<?xml` followed by white space should count as a declaration. An attribute without a prefix should win wherever it stands. A prefixed attribute should still be found when there is no plain one.

Both problems have the same shape: the code recognises something by part of its name, and a well-formed document can contain another thing that shares that part. One case is the XML declaration in `has_plain_encoding`, and the other is the attribute lookup in `attribute_of`. Neither needs broken input to go wrong.

In `has_plain_encoding` the test for a declaration is `text.starts_with("<?xml")`. XML requires white space after those five characters. Without it, they are the beginning of a longer processing instruction target, and `xml-stylesheet` and `xml-model` are two targets in ordinary use. The function nevertheless takes everything up to `?>` as the declaration and searches it for the word "encoding".

Take `<?xml-stylesheet href="encoding.css"?><r/>`. Today `starts_with` succeeds, `declaration` becomes `<?xml-stylesheet href="encoding.css"`, and `named` is 23. The next quote after that is the closing one at position 35, so what follows it is `?><r/>`. The rest of the function then probably compares that with the names in `plain`, finds no match and returns false. The text is refused over an encoding that it does not mention.

That matters because the query evaluation checks `is_within_limits` before it calls `parse_request`. A client that sends such a text therefore gets a refusal from the screen, although the parser would have no trouble with it. The word "encoding" has to occur in the instruction's data for this to happen, so it is rare, but it is also puzzling for whoever meets it.

I want the decision about what is a declaration to live in one small function, `declaration_of`. It returns the declaration without its `?>`, or an empty view when there is none. With the same example, the character at position 5 is `-`, which is not white space, so the result is empty. The search for "encoding" then finds nothing, and the existing test on `named` returns true.

The empty view means the caller needs no separate branch. The boundary case is a text that is exactly `<?xml`. It has no sixth character, so `declaration_of` has to check the size before it looks at one. The answer for that text is true today, because there is no "encoding" in it, and it stays true.

For a genuine declaration nothing changes. `<?xml version="1.0" encoding="UTF-16"?>` has a space at position 5, so `declaration_of` returns the same range as the present `substr` call, and the code below it works on the same characters. White space here means space, tab, carriage return and line feed. The function already uses that set to skip leading blanks, so I give the set one name and use it in both places instead of writing the literal twice.

One malformed group also changes its route. A text such as `<?xmlencoding="x"?>` has no white space after `<?xml`, so the encoding check no longer stops it. That is right, because it declares no encoding. It is not well-formed either, since `=` cannot directly follow a target, and saying so is the parser's job. The existing comment next to the quote test already takes that view of a broken declaration.

An alternative would be to exclude `<?xml-` specifically, or to list the known targets. Both would encode examples in place of the rule, and a target such as `xmlfoo` would still be misread. Testing for white space is shorter and states what XML actually says. I leave the way the encoding name itself is judged as it is.

The second case is in `attribute_of`. The loop compares `attribute->name` with the wanted name and returns at the first match. In libxml2's tree, `name` holds only the local part, while the namespace that a declared prefix stands for is in `ns`. So `x:origin` and `origin` both compare equal to "origin", and the order in which the client wrote them decides which value is returned.

For `<r xmlns:x="urn:x" x:origin="a" origin="b"/>`, `attribute_of(root, "origin")` returns "a" today and "b" if the two attributes are swapped. XML gives attribute order no meaning, so the result should not depend on it. The query evaluation reads a root's "origin" through this very function, so the wrong value could be taken from a valid request. With the new lookup both orders give "b".

The strict alternative would be to ignore any attribute that has a namespace. I decide against it because a document that has only `x:origin` yields its value today, and some caller may depend on that. So `find_attribute` returns an attribute without a namespace as soon as it meets one, and it remembers the first prefixed match as a fallback. When there is no plain attribute, the result is the same as today, including which one is chosen among several prefixed ones.

Separating the search from the reading also leaves `attribute_of` simpler: find the attribute, return null if there is none, and otherwise return its text. The rule that `a=""` reads as an empty string has to survive this, and it applies equally to a plain attribute that wins over a prefixed one. In `x:a="1" a=""` the result must be "", because falling back to "1" would make an empty value look like a missing one. The summary at the top of the file should mention the order of preference, since the local name alone does not suggest it.

Tests should pin down the stylesheet example as accepted by `has_plain_encoding` and by `parse_xml` with `xml_source::client`. Beside it belongs a real declaration of UTF-16 that is still refused, once with a space and once with a line feed after `<?xml`. For attributes, they should cover both orders of `x:origin` and `origin`, a lone `x:origin`, two prefixed attributes with the same local name, and an empty plain attribute after a prefixed one. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * calls. Client text first passes cheap scans of its quotes, tags and declared encoding, which can
  * refuse it before libxml2 sees it. Both paths parse through read_with, which watches memory,
  * silences messages and drops a document the parser gave up on; the rest reads nodes of the
- * resulting tree.
+ * resulting tree. Attributes are found there by their local name, one without a prefix before any
+ * that has one.
  */
 #include "base/xml.h"
 
@@ -21,6 +22,22 @@
 
 namespace vesk {
 namespace {
+
+/** All that counts as white space in XML. */
+constexpr std::string_view blanks = " \t\r\n";
+
+/**
+ * The XML declaration that the text begins with, without its "?>"; empty when there is none.
+ * White space must follow the "<?xml": <?xml-stylesheet ...?> and <?xml-model ...?> are ordinary
+ * processing instructions, which declare no encoding whatever their data says.
+ */
+std::string_view declaration_of(std::string_view text)
+{
+    constexpr std::string_view opening = "<?xml";
+    if (!text.starts_with(opening) || text.size() == opening.size()) return {};
+    if (blanks.find(text[opening.size()]) == blanks.npos) return {};
+    return text.substr(0, text.find("?>"));
+}
 
 // Installed for client text as the handler of a DOCTYPE's internal subset, so a DTD from a client
 // ends the parse.
@@ -60,6 +77,22 @@
 /** The names that clients use are kept with the parser. More than this are not from honest ones. */
 constexpr size_t max_kept_names = size_t{64} * 1024;
 
+/**
+ * The attribute of that name, null when there is none. libxml2 keeps the namespace apart from the
+ * name, so that x:origin is called "origin" as well. The attribute without a prefix is the one
+ * that is meant, wherever it stands in the tag; only without it does the first prefixed one serve.
+ */
+const xmlAttr *find_attribute(const xmlNode &element, const char *name)
+{
+    const xmlAttr *prefixed = nullptr;
+    for (const xmlAttr *attribute = element.properties; attribute; attribute = attribute->next) {
+        if (std::strcmp(reinterpret_cast<const char *>(attribute->name), name) != 0) continue;
+        if (!attribute->ns) return attribute;
+        if (!prefixed) prefixed = attribute;
+    }
+    return prefixed;
+}
+
 } // namespace
 
 bool has_few_attributes(std::string_view text)
@@ -73,11 +106,11 @@
 {
     constexpr std::string_view plain[] = {"utf-8", "us-ascii", "ascii", "iso-8859-"};
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    const size_t start = text.find_first_not_of(" \t\r\n");
+    const size_t start = text.find_first_not_of(blanks);
     if (start == text.npos) return true;
     if (text[start] != '<') return !text.starts_with("\x4C\x6F\xA7\x94"); // EBCDIC
-    if (!text.starts_with("<?xml")) return true;
-    const std::string_view declaration = text.substr(0, text.find("?>"));
+    // Empty when the text has no declaration: then no encoding is named in it either.
+    const std::string_view declaration = declaration_of(text);
     const size_t named = declaration.find("encoding");
     if (named == declaration.npos) return true;
     const size_t quote = declaration.find_first_of("\"'", named);
@@ -155,13 +188,12 @@
 const char *attribute_of(const xmlNode *element, const char *name)
 {
     if (!is_element(element)) return nullptr;
-    for (const xmlAttr *attribute = element->properties; attribute; attribute = attribute->next)
-        if (std::strcmp(reinterpret_cast<const char *>(attribute->name), name) == 0) {
-            const char *text = text_of(attribute->children);
-            // An attribute without a text child, as in a="", reads as empty rather than missing.
-            return text ? text : "";
-        }
-    return nullptr;
+    const xmlAttr *attribute = find_attribute(*element, name);
+    if (!attribute) return nullptr;
+    const char *text = text_of(attribute->children);
+    // An attribute without a text child, as in a="", reads as empty rather than missing. That
+    // holds beside a prefixed one too: in x:a="1" a="" the value of a is empty.
+    return text ? text : "";
 }
 
 const char *name_of(const xmlNode *node)
